The translator mode form tests only edit a text that the German file already translates, and they always finish with Enter. A translator more often fills in texts that the file lacks, and sometimes leaves without saving. Please cover those uses on the form. Pointing at a control without an entry should name its key. Saving should create the entry and show it, and undo should take the entry out and bring back the form's own text. Two saves should be undone last first, and Escape should leave file and captions alone. The existing checks must stay.

The fixture gives the form a German file in which every text of interest already has an entry. The comment above the constants says so directly: both files hold the same keys in the same order. The one editing test replaces "Weitere" with "Mehr" for TabSheet2.Caption, presses Return, checks the file and the tab, and then undoes the save. That exercises a value being overwritten and put back, and nothing else.

Filling in a missing translation is a different operation. The INI code replaces a value where it stands when the key exists, and otherwise writes a new line after the section's last entry. Undo differs in the same way: EntryHistory keeps an optional previous value, and when there was none it has to delete the entry instead of restoring one. A regression in either branch would pass the present tests, because no key in the fixture is absent from the German file.

The caption after undo deserves its own check. When an overwritten entry is undone, the file holds "Weitere" again, so applying the file is enough to correct the tab. When a new entry is undone, the file says nothing about the control, and applying it leaves the typed text on screen. The mode therefore has to put back what the object showed before, which its history header promises. Only a control without an entry can show whether that promise is kept.

I put that control in the shared fixture as a second button, Button2, with the caption "Help". A TButton is the cautious choice because the existing test already finds a button's key as Button1.Caption, so the new key should follow the same pattern. Its bounds start at x 120 with y 10, while Button1 covers x 10 to 110 and the page control starts at y 50, so nothing overlaps the point being tested. The form owns it, which means TearDown needs no change.

An alternative is to delete an entry from kGerman and use TabSheet1 or Button1 as the missing text. That would change what the existing tests compare against and weaken the check that only one entry changes. Keeping kGerman as it is means that its bytes remain the expected starting point for every test. The English file does get an entry for Button2, since a reference text without a translation is the realistic situation. I make it "Get help" rather than "Help", so that a caption wrongly taken from the reference file would not be mistaken for the form's own text.

With more than one test typing into the editor, the steps of opening it, clearing it, typing and pressing a final key belong in one fixture helper, typeInto. The final key is a parameter, because Return and Escape are exactly the difference between saving and leaving. The helper keeps the ASSERT_TRUE on mode->edit. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. The tab test goes through the helper too, with its comparisons unchanged.

Take Button2.Caption with "Hilfe" and Return. In the present fixture there is no such control, so nothing can be opened for that key. With the new fixture, the expected file is kGerman followed by "Button2.Caption=Hilfe" and a CR LF. The new line lands at the very end because Form1 is the last section and TabSheet2.Caption is its last entry. The button shows "Hilfe". After undo the file equals kGerman byte for byte, and the button shows "Help" again.

The order of undo needs two saves, and I use two different keys of different kinds: the new Button2 entry first, then Button1 changed from "Los" to "Anfang". The replaced text "Button1.Caption=Los" is 19 characters long, 16 up to and including the equals sign plus 3. The first undo must bring back "Los" while "Hilfe" stays in the file and on the button. The second must remove the Button2 entry. If the saves were undone in the wrong order, the file comparison after the first undo would fail. Editing one key twice would be a narrower test, since it would not show that an undo leaves another saved entry alone.

Escape gets the same treatment for both kinds of entry. Typing "Hilfe" for Button2 and "Anfang" for Button1, each ended with Escape, must leave the file equal to kGerman and the captions at "Help" and "Los". The mode's header states that Escape leaves everything as it was. The key press goes to the line edit, as Return does, and a QLineEdit ignores Escape, so it should travel on to the editor widget that handles it.

Pointing needs one more expectation, next to the one for Button1. The centre of Button2 must give "Button2.Caption" even though the current file has no entry under that name. This matters because a translator starts from the key, and an implementation that looked texts up in the file would fail precisely where a translation is wanted.

I leave out a check on the message that undo gives when there is nothing to undo. Its wording belongs with the mode's own tests, and it says little about a form of components. The two comments that describe the fixture do need attention: the one above the constants would become false once the key sets differ, and the opening comment should mention that an edit also works for a text the file lacks.

@@ -1,6 +1,7 @@
 // The translator mode over a form of the components: the keys the
 // generator writes lead to the form's widgets, and an edit goes into the
-// component's current file and shows at once.
+// component's current file and shows at once, also for a text the file
+// has no entry for yet.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,12 +21,13 @@
 namespace {
 
 // Both files hold the same keys in the same order and differ only in Title, Locale and the
-// captions of Button1 and TabSheet2. A German caption on screen therefore cannot have come from
-// the English file.
+// captions of Button1 and TabSheet2, except that the German file has no entry for Button2. A
+// German caption on screen therefore cannot have come from the English file. The English text of
+// Button2 is not the one the form itself sets, so those two can be told apart as well.
 const std::string kEnglish =
     "[General]\r\nTitle=English\r\nLocale=en\r\n"
     "[Form1]\r\nForm1.Caption=Demo\r\nButton1.Caption=Start\r\nTabSheet1.Caption=Standard\r\n"
-    "TabSheet2.Caption=Additional\r\n";
+    "TabSheet2.Caption=Additional\r\nButton2.Caption=Get help\r\n";
 const std::string kGerman =
     "[General]\r\nTitle=Deutsch\r\nLocale=de\r\n"
     "[Form1]\r\nForm1.Caption=Demo\r\nButton1.Caption=Los\r\nTabSheet1.Caption=Standard\r\n"
@@ -46,6 +48,12 @@
     button->SetName("Button1");
     button->SetParent(form);
     button->SetBounds(10, 10, 100, 25);
+    // The German file lacks this button's key, so it keeps the caption set here.
+    untranslated = new TButton(form);
+    untranslated->SetName("Button2");
+    untranslated->SetCaption("Help");
+    untranslated->SetParent(form);
+    untranslated->SetBounds(120, 10, 100, 25);
     pages = new TPageControl(form);
     pages->SetName("PageControl1");
     pages->SetParentComponent(form);
@@ -73,10 +81,23 @@
     return texts.empty() ? std::string() : texts.front().key;
   }
 
+  // Opens the editor on the key, types the text and presses the key that ends the entry: Return
+  // saves it, Escape leaves it.
+  void typeInto(const QString& key, const QString& text, Qt::Key last) {
+    ASSERT_TRUE(mode->edit(key));
+    QLineEdit* edit = mode->editor()->translationEdit();
+    // Typed keys are inserted into the text already there, so without this the result would still
+    // contain the old translation.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, last);
+  }
+
   TempFolder folder;
   std::string german;
   TForm* form = nullptr;
   TButton* button = nullptr;
+  TButton* untranslated = nullptr;
   TPageControl* pages = nullptr;
   TMultiLanguages* ml = nullptr;
   ml::translator::TranslatorMode* mode = nullptr;
@@ -84,19 +105,15 @@
 
 TEST_F(FormTranslatorMode, PointingAtAControlOrATabNamesItsKey) {
   EXPECT_EQ(keyAt(button->Widget(), button->Widget()->rect().center()), "Button1.Caption");
+  // The key comes from the form, so a text the file lacks has one too.
+  EXPECT_EQ(keyAt(untranslated->Widget(), untranslated->Widget()->rect().center()), "Button2.Caption");
   QTabBar* tabs = pages->TabWidget()->tabBar();
   // A tab is no widget of its own: the position inside the tab bar has to pick out the sheet.
   EXPECT_EQ(keyAt(tabs, tabs->tabRect(1).center()), "TabSheet2.Caption");
 }
 
 TEST_F(FormTranslatorMode, AnEditGoesIntoTheFileAndShowsAtOnceAndUndoPutsItBack) {
-  ASSERT_TRUE(mode->edit("TabSheet2.Caption"));
-  QLineEdit* edit = mode->editor()->translationEdit();
-  // Typed keys are inserted into the text already there, so without this the result would still
-  // contain "Weitere".
-  edit->clear();
-  QTest::keyClicks(edit, "Mehr");
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeInto("TabSheet2.Caption", "Mehr", Qt::Key_Return));
   std::string expected = kGerman;
   // 25 is the length of "TabSheet2.Caption=Weitere": 18 up to and including the equals sign, plus
   // 7. Comparing the whole file also shows that no other byte changed.
@@ -109,4 +126,45 @@
   EXPECT_EQ(pages->TabWidget()->tabText(1), "Weitere");
 }
 
+TEST_F(FormTranslatorMode, ATextTheFileLacksGetsAnEntryAndUndoTakesItOut) {
+  ASSERT_NO_FATAL_FAILURE(typeInto("Button2.Caption", "Hilfe", Qt::Key_Return));
+  // The entry follows the last one of the form's section, which ends the file.
+  EXPECT_EQ(folder.Read("Deutsch.lg"), kGerman + "Button2.Caption=Hilfe\r\n");
+  EXPECT_EQ(untranslated->Caption(), "Hilfe");
+
+  EXPECT_EQ(mode->undo(), QString());
+  EXPECT_EQ(folder.Read("Deutsch.lg"), kGerman);
+  // The file no longer says anything about this button, so applying it cannot bring this back.
+  EXPECT_EQ(untranslated->Caption(), "Help");
+}
+
+TEST_F(FormTranslatorMode, SavesAreUndoneTheLastOneFirst) {
+  ASSERT_NO_FATAL_FAILURE(typeInto("Button2.Caption", "Hilfe", Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(typeInto("Button1.Caption", "Anfang", Qt::Key_Return));
+  const std::string afterFirst = kGerman + "Button2.Caption=Hilfe\r\n";
+  std::string afterBoth = afterFirst;
+  // 19 is the length of "Button1.Caption=Los".
+  afterBoth.replace(afterBoth.find("Button1.Caption=Los"), 19, "Button1.Caption=Anfang");
+  EXPECT_EQ(folder.Read("Deutsch.lg"), afterBoth);
+  EXPECT_EQ(button->Caption(), "Anfang");
+
+  EXPECT_EQ(mode->undo(), QString());
+  EXPECT_EQ(folder.Read("Deutsch.lg"), afterFirst);
+  EXPECT_EQ(button->Caption(), "Los");
+  EXPECT_EQ(untranslated->Caption(), "Hilfe");
+
+  EXPECT_EQ(mode->undo(), QString());
+  EXPECT_EQ(folder.Read("Deutsch.lg"), kGerman);
+  EXPECT_EQ(untranslated->Caption(), "Help");
+}
+
+TEST_F(FormTranslatorMode, EscapeLeavesTheFileAndTheCaptionsAsTheyWere) {
+  // Once for a text without an entry and once for a text that has one.
+  ASSERT_NO_FATAL_FAILURE(typeInto("Button2.Caption", "Hilfe", Qt::Key_Escape));
+  ASSERT_NO_FATAL_FAILURE(typeInto("Button1.Caption", "Anfang", Qt::Key_Escape));
+  EXPECT_EQ(folder.Read("Deutsch.lg"), kGerman);
+  EXPECT_EQ(untranslated->Caption(), "Help");
+  EXPECT_EQ(button->Caption(), "Los");
+}
+
 }  // namespace
